The hosting tests only ever bring one client to the table, although a network game seats several people. The seating helper also could not tell whether a second client was accepted: it watches START, which the first client has already enabled, and it always sends the same player name. We want the tests to cover two clients seated side by side, each receiving the full game data before play starts, and a client who leaves before START, whose place the next player can take. Seating should be confirmed for the very client that asked. Existing checks must stay.

The helpers here are built around a single client. Gotowy writes the name "Kuba" into every READY_TO_PLAY line, Polacz binds every socket to 127.0.0.2, and Usiadz decides that the client is seated when czyStartEnable turns true. For the first player at a freshly published table that is enough, because START is off until somebody sits down.

The weakness appears as soon as a second client arrives. Suppose Kuba is seated, so czyStartEnable is true, and another socket goes through Usiadz. The present code writes the READY_TO_PLAY line and calls Czekaj with a condition that already holds. Czekaj tests its condition before it runs any events, so Usiadz returns true before the host has read that line. Even if the host refused the password, the helper would report success.

With the new Usiadz the same second socket waits for its own verdict. The condition reads whole lines from that socket until one contains SEATED, and only then looks at czyStartEnable. If the host answers WRONG_TABLE_PASSWORD instead, no SEATED line comes and Czekaj eventually gives up with false. The host sends its verdict on READY_TO_PLAY to the connection that asked, so this really is an answer about one client.

I keep the czyStartEnable condition alongside the SEATED line rather than replacing it. The single-client tests rely on START being usable when Usiadz returns, because they click it soon afterwards, and dropping that part would loosen what they check today. A player who is seated while START stays off therefore still counts as a failure.

Reading inside Usiadz has a side effect that I have to keep harmless: bytes taken there are gone for the test that follows. The loop stops at the SEATED line and takes only complete lines, so anything after it stays in the socket. The game data begins only at bStartClick, which a test calls after Usiadz has returned, so no GAME_DATA line can be swallowed.

The name and the address become parameters. Gotowy takes the name explicitly, while Usiadz defaults to "Kuba" and 127.0.0.2, so the calls that pass only a socket behave as before. For those calls the line still begins READY_TO_PLAY;Kuba; and with "Ola" it begins READY_TO_PLAY;Ola;. I give the second client 127.0.0.3, because two players normally sit at two machines and the host looks at a connection's address when it picks a seat. That address is loopback too, so the client still connects to the same listener.

The other single-client piece is the wire behaviour in the first test. A lambda on readyRead collects the section numbers, acknowledges each one with GOT_DATA_GAME and its number, and answers LETS_PLAY with IN_GAME;1;*. All of it writes into locals of that one test. A second client would need a second copy of the lambda and of its two records, so I move the behaviour into KKlientTestowy, where every client holds its own sekcje and letsPlay.

I considered giving that struct a constructor that starts listening at once, but it would break the handshake. Wyzwanie reads the challenge with readLine, and a readyRead handler on the same socket could take that line first and drop it as unknown. Odbieraj is therefore a separate call, made after Usiadz and before START. The first test has the same order today, since its handler is connected once the client is already seated.

Member order in the struct matters. The handler captures this and writes to sekcje and letsPlay, so the socket is declared last and is destroyed first. That way the records outlive the connection that feeds them. In the first test the locals are arranged the other way round, with the socket declared before the records.

The IN_GAME answer stays exactly as it is for both clients. The host handles that message by the connection it came from, so I do not invent a meaning for its number. For the same reason the two-client test does not state which number LETS_PLAY carries for Ola; it only requires that the line arrives. The single-client test keeps its exact expectation of LETS_PLAY;1.

For two clients the test should pin down three things. The number of people at the table grows by one for each client, which LiczLudzi reports, and I compare it with the count before anyone joins so that it does not matter whether the host is included. Kuba still holds seat 0 after Ola sits down. After START each client has received sections 0 to 8 once and in order, and the host has reached EtapMenu::rozgrywka. I make no claim about the progress bar here, since its course over two transfers is not something I want to guess.

The second new case is a player who leaves before START. The host gives such a seat back to a bot at once, and the setup screen derives START from the seats. After abort the test waits for czyStartEnable to go false, then checks that seat 0 is no longer a person, that LiczLudzi is back at its earlier value and that the server still listens. This differs from a loss during the transfer, where the whole game is given up.

Then Ola joins from the default address and is the only client, just as Kuba was, so she should get seat 0 in the same way. Checking that seat's name shows that the place was really released and that the table still accepts players. It also uses the stricter Usiadz with START having gone off and come on again.

Both new cases end with OdlaczGreSieciowa, because their host is still listening or playing at that point. The expected list of nine sections now serves three comparisons, so it becomes one constant, kSekcje, with the same values the first test compares against. The first test otherwise keeps its expectations, and only the place from which it reads the client's records changes.

@@ -49,29 +49,34 @@
 }
 
 // READY_TO_PLAY with the table password proved against the connection's challenge.
-QByteArray Gotowy(QTcpSocket& k, const char* haslo) {
+QByteArray Gotowy(QTcpSocket& k, const char* haslo, const QByteArray& nazwa) {
     // Reads the challenge first, so it must be called on a connected socket before anything else
-    // reads from it. The name field "Kuba" is the one the tests then expect in the host's seat 0.
-    return QByteArray("READY_TO_PLAY;Kuba;") +
+    // reads from it. The name is the one the tests then expect in the client's seat.
+    return "READY_TO_PLAY;" + nazwa + ";" +
            QByteArray::fromStdString(OdpowiedzNaWyzwanie(Wyzwanie(k).toStdString(), haslo)) + "\r\n";
 }
 
-// A client from 127.0.0.2 connected to the published table.
-bool Polacz(QTcpSocket& k) {
-    k.bind(QHostAddress("127.0.0.2"));
+// A client from the given loopback address connected to the published table.
+bool Polacz(QTcpSocket& k, const char* adres = "127.0.0.2") {
+    k.bind(QHostAddress(adres));
     // The port is the one KHostTestowy chose with WolnyPort before publishing.
     k.connectToHost(QHostAddress("127.0.0.1"), FOknoGraSieciowa->siecPort);
     // Waits up to 5000 ms; a false result lets the callers' ASSERT end the test.
     return k.waitForConnected(5000);
 }
 
-// ... and seated with the right password.
-bool Usiadz(QTcpSocket& k) {
-    if (!Polacz(k)) return false;
+// ... and seated under the name with the right password.
+bool Usiadz(QTcpSocket& k, const QByteArray& nazwa = "Kuba", const char* adres = "127.0.0.2") {
+    if (!Polacz(k, adres)) return false;
     // The password must match the "tajne" that KHostTestowy typed into the table's password box.
-    // Seating is judged by the setup screen's czyStartEnable turning true.
-    k.write(Gotowy(k, "tajne"));
-    return Czekaj([&] { return FOknoUstawieniaGry->czyStartEnable; });
+    k.write(Gotowy(k, "tajne", nazwa));
+    // An earlier client has START enabled already, so this one's seat is judged by the SEATED
+    // line it gets itself. Nothing after that line is read.
+    bool czyPosadzony = false;
+    return Czekaj([&] {
+        while (!czyPosadzony && k.canReadLine()) czyPosadzony = k.readLine().contains("SEATED");
+        return czyPosadzony && FOknoUstawieniaGry->czyStartEnable;
+    });
 }
 
 quint16 WolnyPort() {
@@ -81,6 +86,36 @@
     s.listen(QHostAddress("127.0.0.1"), 0);
     return s.serverPort();
 }
+
+// The sections of one whole transfer, in their order.
+const std::vector<QByteArray> kSekcje{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// A client that plays its part of the transfer and keeps what the host sent it.
+struct KKlientTestowy {
+    // Called after Usiadz, which reads the lines before this itself.
+    void Odbieraj() {
+        QObject::connect(&gniazdo, &QTcpSocket::readyRead, [this] {
+            while (gniazdo.canReadLine()) {
+                const QByteArray linia = gniazdo.readLine().trimmed();
+                if (linia.startsWith("GAME_DATA;")) {
+                    // The section number is the second field; value(1) gives an empty array
+                    // instead of failing when the field is missing. The acknowledgement appends
+                    // it with no separator, e.g. "GOT_DATA_GAME3".
+                    const QByteArray n = linia.split(';').value(1);
+                    sekcje.push_back(n);
+                    gniazdo.write("GOT_DATA_GAME" + n + "\r\n");
+                } else if (linia.startsWith("LETS_PLAY")) {
+                    letsPlay = linia;
+                    gniazdo.write("IN_GAME;1;*\r\n");
+                }
+            }
+        });
+    }
+    std::vector<QByteArray> sekcje;
+    QByteArray letsPlay;
+    // Declared last, so it goes before the records its handler writes to.
+    QTcpSocket gniazdo;
+};
 
 // The host's table published from the lobby on a free loopback port.
 struct KHostTestowy {
@@ -124,8 +159,8 @@
     EXPECT_FALSE(FOknoUstawieniaGry->czyStartEnable);  // nobody yet
 
     // the client as the wire sees it: it acknowledges each section as it comes
-    QTcpSocket klient;
-    ASSERT_TRUE(Usiadz(klient));
+    KKlientTestowy klient;
+    ASSERT_TRUE(Usiadz(klient.gniazdo));
     // The first client takes seat 0, as a human with the name sent in READY_TO_PLAY.
     EXPECT_EQ(h.okno.rozgrywka.gracze[0].nazwa, "Kuba");
     EXPECT_EQ(h.okno.rozgrywka.gracze[0].typ, RodzajGracza::czlowiek);
@@ -135,29 +170,13 @@
         // Only changes are kept, so repeated updates of one value leave a single entry.
         if (pasek.empty() || pasek.back() != v) pasek.push_back(v);
     });
-    std::vector<QByteArray> sekcje;
-    QByteArray letsPlay;
-    QObject::connect(&klient, &QTcpSocket::readyRead, [&] {
-        while (klient.canReadLine()) {
-            const QByteArray linia = klient.readLine().trimmed();
-            if (linia.startsWith("GAME_DATA;")) {
-                // The section number is the second field; value(1) gives an empty array instead of
-                // failing when the field is missing. The acknowledgement appends it with no
-                // separator, e.g. "GOT_DATA_GAME3".
-                const QByteArray n = linia.split(';').value(1);
-                sekcje.push_back(n);
-                klient.write("GOT_DATA_GAME" + n + "\r\n");
-            } else if (linia.startsWith("LETS_PLAY")) {
-                letsPlay = linia;
-                klient.write("IN_GAME;1;*\r\n");
-            }
-        }
-    });
+    klient.Odbieraj();
     FOknoUstawieniaGry->bStartClick();
     // The checks need both the LETS_PLAY line and the host's move to the playing stage.
-    ASSERT_TRUE(Czekaj([&] { return !letsPlay.isEmpty() && h.okno.ustawienia.menuEtap == EtapMenu::rozgrywka; }));
-    EXPECT_EQ(sekcje, (std::vector<QByteArray>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(letsPlay, "LETS_PLAY;1");
+    ASSERT_TRUE(Czekaj(
+        [&] { return !klient.letsPlay.isEmpty() && h.okno.ustawienia.menuEtap == EtapMenu::rozgrywka; }));
+    EXPECT_EQ(klient.sekcje, kSekcje);
+    EXPECT_EQ(klient.letsPlay, "LETS_PLAY;1");
     // The nine steps are k*100/8 cut to an integer for sections k = 0 to 8, e.g. 3*100/8 = 37.
     EXPECT_EQ(pasek, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
     EXPECT_TRUE(FOknoUstawieniaGry->isHidden());
@@ -217,6 +236,49 @@
     EXPECT_FALSE(FOknoUstawieniaGry->tmWyslijDaneRozgrywki.isActive());
     // The client sees the host's side close its connection.
     EXPECT_TRUE(Czekaj([&] { return klient.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(Hostowanie, TwoClientsSitSideBySideAndEachGetsTheWholeGameDataBeforePlay) {
+    KHostTestowy h;
+    const int przedtem = FOknoUstawieniaGry->LiczLudzi();
+    KKlientTestowy kuba;
+    ASSERT_TRUE(Usiadz(kuba.gniazdo));
+    EXPECT_EQ(FOknoUstawieniaGry->LiczLudzi(), przedtem + 1);
+    KKlientTestowy ola;
+    ASSERT_TRUE(Usiadz(ola.gniazdo, "Ola", "127.0.0.3"));
+    // The second client takes a seat of its own and leaves the first one's alone.
+    EXPECT_EQ(FOknoUstawieniaGry->LiczLudzi(), przedtem + 2);
+    EXPECT_EQ(h.okno.rozgrywka.gracze[0].nazwa, "Kuba");
+
+    kuba.Odbieraj();
+    ola.Odbieraj();
+    FOknoUstawieniaGry->bStartClick();
+    ASSERT_TRUE(Czekaj([&] {
+        return !kuba.letsPlay.isEmpty() && !ola.letsPlay.isEmpty() &&
+               h.okno.ustawienia.menuEtap == EtapMenu::rozgrywka;
+    }));
+    EXPECT_EQ(kuba.sekcje, kSekcje);
+    EXPECT_EQ(ola.sekcje, kSekcje);
+    FOknoGraSieciowa->Zdarzenia().OdlaczGreSieciowa();
+}
+
+TEST(Hostowanie, AClientLeavingBeforeStartFreesItsSeatForTheNextOne) {
+    KHostTestowy h;
+    const int przedtem = FOknoUstawieniaGry->LiczLudzi();
+    QTcpSocket kuba;
+    ASSERT_TRUE(Usiadz(kuba));
+    kuba.abort();
+    // Nobody is left to play with, but the table stays published.
+    ASSERT_TRUE(Czekaj([&] { return !FOknoUstawieniaGry->czyStartEnable; }));
+    EXPECT_NE(h.okno.rozgrywka.gracze[0].typ, RodzajGracza::czlowiek);
+    EXPECT_EQ(FOknoUstawieniaGry->LiczLudzi(), przedtem);
+    EXPECT_TRUE(FOknoGraSieciowa->siecSerwer->isListening());
+
+    QTcpSocket ola;
+    ASSERT_TRUE(Usiadz(ola, "Ola"));
+    EXPECT_EQ(h.okno.rozgrywka.gracze[0].nazwa, "Ola");
+    EXPECT_EQ(h.okno.rozgrywka.gracze[0].typ, RodzajGracza::czlowiek);
+    FOknoGraSieciowa->Zdarzenia().OdlaczGreSieciowa();
 }
 
 TEST(Hostowanie, AWrongTablePasswordIsRefusedAndThePlayerMayTryAgain) {
